The duplicate finder's tests judge blocks through the report text. FindDuplicateBlocks, which documents its own contract for positions counted from 0, block order and the number 0 that matches nothing, is never called on its own. A mistake there shows up only as a mismatch in a long report, with no hint whether the search or the formatting is wrong. Please have the tests check the positions, lengths and order it returns, both on small hand-made sequences and against the plain grid walk on the random files. The existing report checks must stay as they are.

FindDuplicateBlocks is a public function with a precise contract. It takes two sequences of line numbers, a minimum block size and two scan switches, and returns blocks as first index, second index and length. The indexes count from 0, the number 0 stands for a line that matches nothing, and the order of the blocks is specified. The tests touch this contract only indirectly, through the text that the finder builds from it.

The random test shows the limit well. Its walk finds each run of at least the minimum block size on a diagonal and passes it to the report lambda as A, C and K, which are exactly the three numbers of a block. The lambda then turns them into headers with A + 1 and C + 1 followed by the lines, and appends all of that to pair. The numbers themselves are dropped, so nothing compares them with what the search returns.

Take two files of three lines, all "alpha", with a minimum block size of 2 and both scans on. The walk meets the main diagonal first, then the diagonal starting at the first file's second line, then the one starting at the second file's second line. Under the present lines this yields only text: headers for Line 1 and Line 1, then Line 2 and Line 1, then Line 1 and Line 2, with three, two and two lines of text. If the search swapped the last two blocks, the report would probably differ, but the failure would be two long strings to compare by eye.

With the new lines the same walk also collects {0, 0, 3}, {1, 0, 2} and {0, 1, 2}, and the search has to return those three blocks in that order. The diagonals in the corners hold one match each, so the minimum of 2 leaves them out. A failure then names the round and the two files, and it points at the search, because no text is involved in the comparison.

The search needs numbers, while the random test has lines. I number the comparison keys of each pair in a small list: a key gets its position in the list plus 1. An empty key, which the test uses for a line too short to count, is never put in the list, so indexOf gives -1 and the number becomes 0. That is the value the contract reserves for a line without matches. A linear search is good enough, since the random files draw their lines from a handful of words.

I could take the numbers from TCompareLineIdentities, which already gives dense numbers from 1. I prefer not to, because the finder may well rely on the same kind of table, and a fault shared by both sides would cancel out. It would also need separate handling for the empty keys. Building the numbers from the test's own key lambda keeps the expectation independent, as the grid already is.

Random files cover many combinations but do not say which rule a failure breaks, so I also want a hand-made table. It uses one sequence of three equal numbers with both scans, with the horizontal scan alone and with the vertical scan alone. The main diagonal must appear in each of these cases, and only once when both scans are on. With neither scan on, the result must be empty even though everything matches.

The other cases each isolate one rule. For {1, 0, 2} against itself with a minimum of 1, the result must be {0, 0, 1} and {2, 2, 1}: the zeros face each other and still do not match, so they split the run. Two runs on one diagonal must come in line order, and a run of two must vanish under a minimum of three. Two sequences of different length, {1, 2} and {3, 1, 2, 1, 2}, pin that a block found twice is reported nearest the main diagonal first, and the swapped pair does the same for the vertical scan.

The expectations come from the function's documented behaviour. The order also agrees with the walk in the random test, where the vertical diagonals come first and the horizontal scan skips the main one if the vertical scan has already covered it. I keep the numbers small and starting at 1, which is how the keys are numbered too, so the cases ask for nothing beyond ordinary input. TDuplicateBlock already has an equality operator, so whole vectors can be compared directly and both a missing block and a wrong order fail.

The report text and its expectation stay in place, because the layout needs checking as well. The position check draws no random values, so the files and options of each round are the same as today. The comment above the random test and the overview comment speak of reports but not of block positions, so both have to mention the positions. No new include should be needed, since the block type and the function come with the finder's header and the key list is an ordinary QStringList.

@@ -4,7 +4,8 @@
  * the whole match grid, or from command line tools run on the same files. The fixture redirects
  * the settings and the message boxes before a test and puts the message hooks back after it, so a
  * test can count messages without a user. Reports are compared as text, so the layout of headers,
- * lines and blank lines matters as much as the matches. The last test drives the dialog instead:
+ * lines and blank lines matters as much as the matches. Two tests also check the block search alone,
+ * by the positions it returns. The last test drives the dialog instead:
  * it seeds a settings file, lets the dialog read, change and store it, and reads the result back.
  */
 #include "app/files/Quillmate.Dialog.FindDuplicates.h"
@@ -152,6 +153,39 @@
         EXPECT_EQ(finder.Execute(nullptr), expected);
     }
     EXPECT_TRUE(FAsked.isEmpty());
+}
+
+// The block search by itself, on line numbers instead of files: 0 stands for a line that matches
+// nothing, and the order of the blocks counts as much as their positions.
+TEST_F(FindDuplicatesTest, BlockSearchReturnsPositionsInScanOrder)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::vector<std::int32_t> Ids1, Ids2;
+        int MinimumBlockSize;
+        bool Horizontally, Vertically;
+        std::vector<TDuplicateBlock> Blocks; // first index, second index (both from 0), length
+    };
+    // Every line matches every other, so each diagonal is one run: three lines on the main one, two
+    // on its neighbours and one in the corners, which a minimum of two leaves out.
+    const std::vector<std::int32_t> same = {1, 1, 1};
+    const TCase cases[] = {
+        {"both scans, the main diagonal once", same, same, 2, true, true, {{0, 0, 3}, {1, 0, 2}, {0, 1, 2}}},
+        {"horizontal scan alone", same, same, 2, true, false, {{0, 0, 3}, {0, 1, 2}}},
+        {"vertical scan alone", same, same, 2, false, true, {{0, 0, 3}, {1, 0, 2}}},
+        {"no scan", same, same, 2, false, false, {}},
+        {"zeros do not match each other", {1, 0, 2}, {1, 0, 2}, 1, true, true, {{0, 0, 1}, {2, 2, 1}}},
+        {"line order along a diagonal", {1, 2, 5, 3, 4}, {1, 2, 6, 3, 4}, 2, true, true, {{0, 0, 2}, {3, 3, 2}}},
+        {"run below the minimum", {1, 2, 3}, {1, 2, 4}, 3, true, true, {}},
+        {"block twice in the second", {1, 2}, {3, 1, 2, 1, 2}, 2, true, false, {{0, 1, 2}, {0, 3, 2}}},
+        {"block twice in the first", {3, 1, 2, 1, 2}, {1, 2}, 2, false, true, {{1, 0, 2}, {3, 0, 2}}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FindDuplicateBlocks(c.Ids1, c.Ids2, c.MinimumBlockSize, c.Horizontally, c.Vertically),
+                  c.Blocks);
+    }
 }
 
 // Each case changes at most one line between the files, so a rule that makes that line match or
@@ -349,7 +383,8 @@
     EXPECT_EQ(finder.Execute(nullptr), QString());
 }
 
-// The reports against a plain walk of every diagonal of the full match grid, on random small files
+// The reports, and the block positions behind them, against a plain walk of every diagonal of the
+// full match grid, on random small files
 // whose lines share words, case and blanks.
 TEST_F(FindDuplicatesTest, ReportsEqualAFullGridWalk)
 {
@@ -404,9 +439,11 @@
                     for (int j = 0; j < r2; ++j)
                         grid[std::size_t(i * r2 + j)] = !key(l1[i]).isEmpty() && key(l1[i]) == key(l2[j]);
                 QString pair;
+                std::vector<TDuplicateBlock> blocks;
                 // Takes indexes from 0 and a run length. The headers add 1, and the text comes
-                // from the first file unchanged.
+                // from the first file unchanged. The block keeps the three numbers as they are.
                 const auto report = [&](int A, int C, int K) {
+                    blocks.push_back({A, C, K});
                     pair += Header(files[p].first, A + 1) + Header(files[q].first, C + 1);
                     for (int t = 0; t < K; ++t)
                         pair += l1[A + t] + QLatin1Char('\n');
@@ -439,6 +476,24 @@
                 if (options.ScanHorizontally)
                     for (int s = options.ScanVertically ? 1 : 0; s < r2; ++s)
                         walk(0, s);
+                // Numbers the keys of the pair from 1. An empty key is never put in the list, so
+                // indexOf gives -1 for it and its number is 0, which matches nothing.
+                QStringList keys;
+                const auto ids = [&](const QStringList &ALines) {
+                    std::vector<std::int32_t> numbers;
+                    for (const QString &line : ALines) {
+                        const QString text = key(line);
+                        if (!text.isEmpty() && !keys.contains(text))
+                            keys << text;
+                        numbers.push_back(std::int32_t(keys.indexOf(text) + 1));
+                    }
+                    return numbers;
+                };
+                const std::vector<std::int32_t> ids1 = ids(l1), ids2 = ids(l2);
+                ASSERT_EQ(FindDuplicateBlocks(ids1, ids2, options.MinimumBlockSize, options.ScanHorizontally,
+                                              options.ScanVertically),
+                          blocks)
+                    << "round " << round << ", files " << p << " and " << q;
                 if (!pair.isEmpty())
                     expected += pair + QLatin1Char('\n');
             }
